A plug-in call is meant to end within the call limit, but the limit takes effect only once the request has been handed over. If the helper stops reading during a large request, such as a picture held in memory, the program waits in the send with no time limit. Sending a request should count against the same limit, and the wait should also end when the helper process has ended.

Exchange computes deadline from limit_ms_ and then calls SendFrame(fd_, request), which knows nothing about that deadline. SendFrame finishes with SendAll(fd, m.data(), m.size()), a call that takes no time argument either. Only RecvFrame is given the deadline and the peer, and it runs only after the whole request has gone out. As long as the request fits into the socket buffer this does not matter. A memory source travels inside the request, however, so a request can be far larger than the buffer, and then the send depends on the helper reading.

Take a limit of 10000 ms, a call that starts when NowMs() is 50000, and a helper that stops reading halfway through a large request. Today the send blocks, the clock passes 60000, and RecvFrame is never reached, so nobody notices. With a bounded send, a full buffer at 59995 leaves 5 ms to wait, and at 60000 left is 0 and the result is Got::kLate. That is a failed exchange like any other: the helper is stopped and Failure produces the report. A small request behaves as before: 10 bytes of body make a total of 18, which normally go out as 8 and then 10, and the receive follows.

The helper can also end during the send while a process started by a plug-in still holds the socket. The send then gets no error, because the other end is still open. Watching the socket alone is therefore not enough, and the wait has to ask Gone(peer) as well. I wait for room in steps of at most 20 ms. poll returns as soon as there is room, so the step does not slow down a healthy transfer; it only bounds how late the helper's end is noticed.

I considered a send timeout set on the socket. It would apply to each send separately, so a helper that reads a little at a time could stretch the total, and it would not reveal that the helper has ended. Giving SendFrame itself a deadline is possible too, but it also carries descriptors for the answers, which a request does not need. A separate SendRequest returning Got keeps that path untouched and lets Exchange pass on the exact cause instead of turning every send failure into kGone. The bytes on the wire stay the same: the 8-byte length, then the body. A send error such as a closed connection still gives kGone. An interrupted send is retried, and an unexpected poll error gives kBroken.

A test should use a stand-in helper that never reads its socket, a short call limit and a memory source well above the socket buffer size. It should expect 255 with CallStatus::kHung, and HelperPid() should probably be 0 afterwards. A second case should let the helper exit during the request while a child keeps the socket open, and expect kCrashed well before the limit. An ordinary large picture with a healthy helper should still be answered.

@@ -168,6 +168,34 @@
   // after 3 bytes, the remaining 5 go by plain send.
   if (k < 8 && !SendAll(fd, reinterpret_cast<uint8_t*>(&n) + k, 8 - static_cast<size_t>(k))) return false;
   return SendAll(fd, m.data(), m.size());
+}
+
+// Sends a request's frame, without descriptors, before the deadline: kLate once that has passed,
+// kGone when the peer ended or the connection failed.
+Got SendRequest(int fd, const std::vector<uint8_t>& m, int64_t deadline, const Peer& peer) {
+  const uint64_t n = m.size();
+  const size_t total = sizeof n + m.size();
+  size_t done = 0;
+  while (done < total) {
+    // The length first, then the body; done counts the bytes of both.
+    const bool head = done < sizeof n;
+    const uint8_t* b = head ? reinterpret_cast<const uint8_t*>(&n) + done : m.data() + (done - sizeof n);
+    const ssize_t k = send(fd, b, (head ? sizeof n : total) - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      done += static_cast<size_t>(k);
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Got::kGone;
+    // The socket is full. The peer is looked at between short waits, as a child it left may hold
+    // the socket open without reading.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return Got::kLate;
+    if (Gone(peer)) return Got::kGone;
+    pollfd pf{fd, POLLOUT, 0};
+    if (poll(&pf, 1, static_cast<int>(std::min<int64_t>(left, 20))) < 0 && errno != EINTR) return Got::kBroken;
+  }
+  return Got::kOk;
 }
 
 // Reads the frame's length and any descriptors that came with it.
@@ -416,8 +444,8 @@
   // counted.
   const int64_t deadline = NowMs() + limit_ms_;
   uint64_t length = 0;
-  const Got got = SendFrame(fd_, request) ? RecvFrame(fd_, answer, deadline, fds, peer, wire::kMaxAnswer, length)
-                                          : Got::kGone;
+  Got got = SendRequest(fd_, request, deadline, peer);
+  if (got == Got::kOk) got = RecvFrame(fd_, answer, deadline, fds, peer, wire::kMaxAnswer, length);
   // Raw blocks may still be waiting in the socket. The caller must read them before the next
   // request, or they would be taken for a frame's length.
   if (got == Got::kOk) return true;
